The delivery channel tests mostly check results in the node's own database. Only the pick-up fence test looks at what the cloud received, and it accepts a second result with any state. The tests should also hold the node to what the cloud was told: which states arrived, in which order and with which error code, the courier state it received, and that a fence receipt never overtakes a waiting fact's last result. A fence that finds one fact already applied and another whose order never came should be covered too. The cloud acts on these documents, so they matter most.

These tests are end to end, but most of their assertions look at one end. After a command runs, they compare `Inbox` with a text such as `result_acked 1` and read `LatestResult`, which probably takes the newest row of the node's own results table. Both describe what the node believes. The cloud acts on the documents it receives, and most of these tests never open those documents.

The exception is the test where a fence completes after a pick-up waited for the kitchen. It loops over `sync_.ReportedResults()` and sets `reported` when a document has the fact's command id and `result_revision` 2. It then loops over `sync_.DeliveryRequests()` and sets `receipt` when one carries a `fence_receipt` for generation 1. These are the right sources, but the two loops answer only whether something arrived.

A concrete case shows the weakness. Suppose the cloud gets two documents for the pick-up fact: revision 1 with state `awaiting_action`, and revision 2 with state `rejected`, while the node's table says `succeeded`. The present loop sets `reported` to true, because it compares only the id and the revision. With the expected states given as `awaiting_action` and `succeeded`, the second comparison fails and prints the document.

The receipt has a similar gap. Suppose the receipt goes out in the delivery request at position 5 and the fact's last result first goes out in the request at position 8. The present code sets `receipt` to true and passes. That order would be wrong, because the receipt tells the cloud that the generation is finished. Comparing positions gives 8 against 5, and the check that the result is no later than the receipt fails.

The stub cloud already records all I need. `SyncReceiver` keeps every result, every projection and every command section in order of arrival, and it records them under its lock before it answers. It acknowledges only what the request carried, apart from stray acknowledgements that a test adds on purpose. So once the inbox row reads `result_acked 2`, the documents of both revisions are in its list, and reading them needs no extra wait.

I want one place that collects what the cloud was told of a command. `Told` keeps the first document of each revision in arrival order. Collapsing repeats matters because a node may legitimately send a result again, and the test that offers a fact twice is where that is most likely. Counting raw documents would make such a test depend on resends, which are not what it is about.

On top of that, `ExpectTold` takes the list of expected states. It requires exactly that many revisions, numbered from 1 without a gap, each with its state, and it compares the error code of the last document. A succeeded result has no error object, so the code then reads as empty, which is also the default expectation. I leave the code of an intermediate `awaiting_action` result unchecked, since nothing in these tests says what it holds.

I considered comparing the whole received document with the stored one. That would be stricter, but it would tie the tests to how the node stores its text. The stub also recomputes `result_hash` from what it received and returns it with the acknowledgement, so a corrupted document probably already shows as a refused acknowledgement. States, revisions and codes are the values a reader of a failing test wants to see.

For the receipt, `ExpectReceiptAfter` finds the first delivery request with a generation 1 receipt and the first one carrying the command's last result. The comparison allows equality. I have no ground for demanding separate requests, and one request that brings both still tells the cloud everything. If the result is in no request, its position is the end of the list, so the check fails as it should.

Courier facts also change the order itself, so the cloud should hold the new projection too. The test of commands behind a refused create reads `courier_state`, `edge_revision` 2 and the cause from the stored projection. `ExpectToldCourier` first waits for `Acknowledged`, because a projection's acknowledgement may come after the result's. It then reads the same revision from `ReportedProjections()` and compares the courier state there.

The remaining tests gain the same view where they already wait for the acknowledgement. The creates behind refused commands and those of generation 2 must reach the cloud as one `succeeded` result, and so must the two creates released after the write failure. The payment, refund, void and courier facts whose order never came must reach it as `awaiting_action` and then `rejected`, with the code each test already expects from the node.

One situation deserves a case of its own. A fence may find a fact whose order has come and another whose order never will. The new test offers two courier facts for two orders, sends only one create, and waits until `waiting_commands` drops from 2 to 1. After the fence, the first fact must still end in `succeeded`, while the second ends `rejected` with `DELIVERY_FULFILLMENT_ORDER_NOT_FULFILLABLE`. Each half is behaviour the other tests already establish separately, so I expect the combination to hold.

No existing check gets weaker. The two loops in the pick-up test give way to calls that imply them: revision 2 must be present for two expected states to match, and a missing receipt fails outright. The wait for `Fence()` to read `confirmed` stays between them. The assertions on the node's database stay as well, because a disagreement between the node and the cloud is exactly what having both sides exposes.

The helpers need only the standard algorithms, so `<algorithm>` joins the includes. They belong in the fixture beside the other readers, since they use `sync_` and `Eventually`. The comment at the top of the file describes what the tests cover, so it should also mention the cloud's side and the mixed fence.

@@ -11,8 +11,12 @@
 // goes out and the node holds no assignment any more; meanwhile GET /sync/status says the fence waits,
 // with the waiting fact and its age. Facts whose order never comes (a courier fact, a refund, a void,
 // a payment) end once the fence is asked for, the fence closes and the next generation runs; a fact
-// whose order comes before the fence is applied once.
-
+// whose order comes before the fence is applied once, also when another fact's order never comes. What
+// the node's database says is held against what the cloud was told: the states of a command's results in
+// their order, the courier state of an order, and a fence receipt no earlier than the last result of a
+// fact that waited.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -105,6 +109,61 @@
     return Json::parse(TextDb("SELECT result_json FROM delivery_command_results WHERE command_id = ? "
                               "ORDER BY result_revision DESC LIMIT 1",
                               {command}));
+  }
+  // What the cloud was told of the command: the result document of each revision as it first arrived,
+  // in the order of arrival (a result sent again counts once).
+  std::vector<Json> Told(const std::string& command) {
+    std::vector<Json> told;
+    for (const Json& r : sync_.ReportedResults()) {
+      if (r.value("command_id", "") != command) continue;
+      const bool again = std::any_of(told.begin(), told.end(), [&](const Json& t) {
+        return t.value("result_revision", 0) == r.value("result_revision", 0);
+      });
+      if (!again) told.push_back(r);
+    }
+    return told;
+  }
+  // The cloud was told these states of the command, as revisions 1, 2, ... in this order, the last one
+  // with the error code (none when empty). Ask once the last revision is acknowledged.
+  void ExpectTold(const std::string& command, const std::vector<std::string>& states, const std::string& code = "") {
+    SCOPED_TRACE("what the cloud was told of " + command);
+    const std::vector<Json> told = Told(command);
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(told.size(), states.size()) << Json(told).dump();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].value("result_revision", std::size_t{0}), i + 1) << told[i].dump();
+      EXPECT_EQ(told[i].value("state", ""), states[i]) << told[i].dump();
+    }
+    const Json error = told.back().value("error", Json());
+    EXPECT_EQ(error.is_object() ? error.value("code", "") : std::string(), code) << told.back().dump();
+  }
+  // The cloud was told the order's revision with this courier state (waits for its acknowledgement).
+  void ExpectToldCourier(const std::string& order, std::int64_t revision, const std::string& courier) {
+    SCOPED_TRACE("what the cloud was told of " + order);
+    ASSERT_TRUE(Eventually([&] { return Acknowledged(order, revision); }));
+    Json told;
+    for (const Json& p : sync_.ReportedProjections()) {
+      if (p.value("delivery_order_id", "") == order && p.value("edge_revision", std::int64_t{0}) == revision) told = p;
+    }
+    ASSERT_TRUE(told.is_object());
+    EXPECT_EQ(told.value("courier_state", ""), courier) << told.dump();
+  }
+  // The fence receipt of generation 1 reached the cloud, no earlier than the command's last result.
+  void ExpectReceiptAfter(const std::string& command) {
+    SCOPED_TRACE("the fence receipt after " + command);
+    const std::vector<Json> requests = sync_.DeliveryRequests();
+    const auto receipt = std::find_if(requests.begin(), requests.end(), [](const Json& r) {
+      return r.contains("fence_receipt") && r["fence_receipt"].is_object() &&
+             r["fence_receipt"].value("assignment_generation", 0) == 1;
+    });
+    ASSERT_TRUE(receipt != requests.end()) << "no receipt came";
+    const std::vector<Json> told = Told(command);
+    ASSERT_FALSE(told.empty());
+    const auto result = std::find_if(requests.begin(), requests.end(), [&](const Json& r) {
+      const Json results = r.value("results", Json::array());
+      return std::find(results.begin(), results.end(), told.back()) != results.end();
+    });
+    EXPECT_LE(result - requests.begin(), receipt - requests.begin());
   }
   bool Acknowledged(const std::string& order, std::int64_t revision) {
     return CountDb("SELECT COUNT(*) FROM delivery_projections WHERE delivery_order_id = ? AND edge_revision = ? "
@@ -252,6 +311,7 @@
     for (const std::string& g : good) {
       EXPECT_TRUE(Eventually([&] { return Inbox(g) == "result_acked 1"; })) << g << " " << Inbox(g);
       EXPECT_EQ(LatestResult(g)["state"], "succeeded");
+      ExpectTold(g, {"succeeded"});
     }
     // The refused one is not stored (the reused id keeps its own envelope), and is logged with its
     // id, type and cause, at most once a pass.
@@ -320,6 +380,9 @@
   ExecDb("DROP TRIGGER inject_inbox_write_failure;");
   ASSERT_TRUE(Eventually([&] { return Inbox(first) == "result_acked 1" && Inbox(second) == "result_acked 1"; }))
       << Inbox(first) << " / " << Inbox(second);
+  // The cloud hears of each once, as done: the failed passes left no result behind.
+  ExpectTold(first, {"succeeded"});
+  ExpectTold(second, {"succeeded"});
   EXPECT_LT(TextDb("SELECT received_at FROM delivery_command_inbox WHERE command_id = ?", {first}),
             TextDb("SELECT received_at FROM delivery_command_inbox WHERE command_id = ?", {second}));
   ASSERT_TRUE(Eventually([&] { return Channel().value("state", "") == "ok"; })) << Channel().dump();
@@ -361,6 +424,10 @@
   EXPECT_EQ(projection["courier_state"], "assigned");
   EXPECT_EQ(projection["edge_revision"], 2);
   EXPECT_EQ(projection["cause_command_id"], fact);
+  // The cloud was told the same: the fact waited, then was applied, and the order has its courier.
+  ExpectTold(fact, {"awaiting_action", "succeeded"});
+  ExpectTold(docs::Id('c', 21), {"succeeded"});
+  ExpectToldCourier(order, 2, "assigned");
 }
 
 // A pick-up waits while the order is preparing, the cloud then fences the generation, and the
@@ -398,18 +465,9 @@
   EXPECT_EQ(TextDb("SELECT state FROM fulfillments WHERE id = ?", {fulfillment}), "handed_over");
   EXPECT_EQ(TextDb("SELECT disposition FROM delivery_external_fulfillment_facts WHERE command_id = ?", {fact}),
             "applied");
-  bool reported = false;
-  for (const Json& r : sync_.ReportedResults()) {
-    reported = reported || (r.value("command_id", "") == fact && r.value("result_revision", 0) == 2);
-  }
-  EXPECT_TRUE(reported);
+  ExpectTold(fact, {"awaiting_action", "succeeded"});
   ASSERT_TRUE(Eventually([&] { return Fence() == "confirmed"; })) << Fence();
-  bool receipt = false;
-  for (const Json& r : sync_.DeliveryRequests()) {
-    receipt = receipt || (r.contains("fence_receipt") && r["fence_receipt"].is_object() &&
-                          r["fence_receipt"].value("assignment_generation", 0) == 1);
-  }
-  EXPECT_TRUE(receipt);
+  ExpectReceiptAfter(fact);
   EXPECT_EQ(CurrentAssignment(), "unassigned 0");
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM delivery_projections WHERE acked_at IS NULL"), 0);
   ASSERT_TRUE(Eventually([&] { return Channel().value("state", "") == "ok"; })) << Channel().dump();
@@ -466,6 +524,7 @@
     for (const std::string& g : good) {
       EXPECT_TRUE(Eventually([&] { return Inbox(g) == "result_acked 1"; })) << g << " " << Inbox(g);
       EXPECT_EQ(LatestResult(g)["state"], "succeeded") << g;
+      ExpectTold(g, {"succeeded"});
     }
     ASSERT_TRUE(Eventually([&] { return RefusalLines(c.logged) > lines_before; }));
     EXPECT_NE(LogLineOf(c.logged).find(c.cause), std::string::npos) << LogLineOf(c.logged);
@@ -510,6 +569,8 @@
   EXPECT_EQ(result["result_revision"], 2);
   EXPECT_EQ(result["error"]["code"], "DELIVERY_FINANCIAL_ORDER_NOT_PAYABLE");
   EXPECT_EQ(Inbox(command), "result_acked 2");
+  ExpectTold(command, {"awaiting_action", "rejected"}, "DELIVERY_FINANCIAL_ORDER_NOT_PAYABLE");
+  ExpectReceiptAfter(command);
   EXPECT_EQ(TextDb("SELECT application_state || ' ' || reconciliation_code FROM payment_evidence WHERE external_transaction_id = 'txn-40'"),
             "reconciliation_required order_not_payable");
   EXPECT_EQ(CurrentAssignment(), "unassigned 0");
@@ -561,6 +622,8 @@
     EXPECT_EQ(result["result_revision"], 2);
     EXPECT_EQ(result["error"]["code"], f.code);
     EXPECT_EQ(Inbox(f.command), "result_acked 2");
+    ExpectTold(f.command, {"awaiting_action", "rejected"}, f.code);
+    ExpectReceiptAfter(f.command);
     if (!f.transaction.empty()) {
       EXPECT_EQ(TextDb("SELECT application_state || ' ' || reconciliation_code FROM payment_evidence "
                        "WHERE external_transaction_id = ?",
@@ -585,6 +648,7 @@
   for (const std::string& c : creates) {
     EXPECT_TRUE(Eventually([&] { return Inbox(c) == "result_acked 1"; }, 60s)) << c << " " << Inbox(c);
     EXPECT_EQ(LatestResult(c)["state"], "succeeded") << c;
+    ExpectTold(c, {"succeeded"});
   }
   EXPECT_EQ(CurrentAssignment(), "active 2");
 }
@@ -622,6 +686,42 @@
   sync_.SetFence(seed::FenceDirective(1));
   ASSERT_TRUE(Eventually([&] { return Fence() == "confirmed"; }, 30s)) << Fence();
   EXPECT_EQ(LatestResult(fact)["result_revision"], 2);
+  // The replay told the cloud nothing new.
+  ExpectTold(fact, {"awaiting_action", "succeeded"});
+  ExpectToldCourier(order, 2, "assigned");
+  ExpectReceiptAfter(fact);
+}
+
+// Two courier facts wait, each for its own order; one order comes, the other never does. The first
+// fact is applied while the second waits on; the fence then ends the second alone, and the cloud is
+// told the end of both before it gets the receipt.
+TEST_F(DeliveryChannelEndToEndTest, TheFenceEndsOnlyTheFactWhoseOrderNeverCame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAcceptedOrder(docs::Id('d', 1)));
+  const std::string came = docs::Id('d', 70), never = docs::Id('d', 71);
+  const std::string applied = docs::Id('f', 70), orphan = docs::Id('f', 71);
+  sync_.OfferCommands({Fact(applied, came, "assigned", 70), Fact(orphan, never, "assigned", 71)});
+  for (const std::string& f : {applied, orphan}) {
+    ASSERT_TRUE(Eventually([&] { return Inbox(f) == "result_acked 1"; })) << f << " " << Inbox(f);
+    ASSERT_EQ(LatestResult(f)["state"], "awaiting_action") << f;
+  }
+  ASSERT_TRUE(Eventually([&] { return Channel().value("waiting_commands", 0) == 2; })) << Channel().dump();
+
+  sync_.OfferCommands({docs::Text(Create(docs::Id('c', 70), came))});
+  ASSERT_TRUE(Eventually([&] { return Inbox(applied) == "result_acked 2"; })) << Inbox(applied);
+  ASSERT_TRUE(Eventually([&] { return Channel().value("waiting_commands", 0) == 1; })) << Channel().dump();
+  EXPECT_EQ(Inbox(orphan), "result_acked 1") << "the other order's arrival does not end it";
+  ExpectToldCourier(came, 2, "assigned");
+
+  sync_.SetDeliveryAssignment(seed::AssignmentHint(1, "fencing"));
+  sync_.SetFence(seed::FenceDirective(1));
+  ASSERT_TRUE(Eventually([&] { return Fence() == "confirmed"; })) << Fence() << " " << Inbox(orphan);
+  EXPECT_EQ(Inbox(applied), "result_acked 2");
+  EXPECT_EQ(Inbox(orphan), "result_acked 2");
+  ExpectTold(applied, {"awaiting_action", "succeeded"});
+  ExpectTold(orphan, {"awaiting_action", "rejected"}, "DELIVERY_FULFILLMENT_ORDER_NOT_FULFILLABLE");
+  ExpectReceiptAfter(applied);
+  ExpectReceiptAfter(orphan);
+  EXPECT_EQ(CurrentAssignment(), "unassigned 0");
 }
 
 // A channel that keeps failing (every write of the command at the head of the answer fails) waits
